When a batch run would stop early, the purge preview says so in a note. Today each of these notes is spelled out by hand where the problem is found. For the message purge, a separate true/false result must also agree with the note. A stop added later can easily get one without the other, or drift in wording. Please rework the preview so that a purge only gives its reason for stopping, and so that the stop and the full sentence around that reason each follow from it in one place. Note texts, their order and the lists of users and messages must stay exactly as they are.

The preview reports a stopped run through `preview.notes`, and the present code builds that sentence in seven places. Four are in `previewMessages`: an index that cannot be taken, a store that cannot be used, `kTooManyRecords` and `kDamagedStore`. Two are in `previewUsers`, and one is in `previewBatchRun` for `outlook.stopsAtStart`. Each one writes out "the run stops" with a place, a reason and a closing clause. The clause comes from `kRemovesNothing` in five of them and is typed into the literal in the two for users.

The repetition is awkward, but the bigger problem is that a stop in the message purge is expressed twice. The code pushes a note and then returns `false`, and `previewBatchRun` uses only the `false` to decide whether to go on to `previewUsers`. Nothing ties the two together. A branch that pushes the note but returns `true` would announce a stop and still list users. A branch that returns `false` without a note would end the preview with no explanation.

`previewUsers` handles the same situation differently. It is `void`, so a refusal there is a note followed by a bare `return`. That is harmless today because nothing comes after the user purge in `previewBatchRun`. Still, two functions with the same job have two conventions, and a reader has to work out that the second one also stands for a stopped run.

I want the reason itself to be the signal. Both functions can return `std::optional<std::string>`: a value means that the run stops at this purge and says why, and `std::nullopt` means that the preview goes on. A branch then cannot stop without giving a reason, nor give a reason without stopping. The header `amcheck/checks.h` already uses this convention, for example in `stopsAtStart`, `indexRefusal` and `dateProblem`, so it adds no new idea to the program.

The sentence around the reason moves into one small helper, `addStopNote`, which takes where the run stops, the reason and the outcome. `previewBatchRun` calls it three times, for "before it writes anything", "at the message purge" and "at the user purge". That function already controls the order of the steps, so it is the natural place to know which step it is in. The two purge functions no longer need to name themselves in every message.

The outcome has to remain a parameter, because it really does differ. A stop before or at the message purge means the run removes nothing, which is what `kRemovesNothing` says. By the time the user purge refuses `AMAST.DAT`, the messages may already be gone, so that clause must only say that no user is removed. I give this second clause its own constant, `kRemovesNoUser`, next to the first, so the distinction can be seen at the top of the file.

A smaller alternative is to keep the `bool` and only factor out the text, with a helper that pushes the note and returns `false`. That removes the repeated wording, but a later branch could still return `false` directly or ignore the helper's result. Throwing an exception for a stop would also tie the two facts together, but a stop is an ordinary result of a preview here, not a failure of amcheck. The optional return value is simple, and the type makes the contract plain.

The condition on the store needs some care. At present one `if` covers `!files.storeUsable || files.storeTooLarge`, and a conditional expression inside it picks the text, with `storeTooLarge` taking precedence. I split this into two checks and test `storeTooLarge` first. When both conditions hold, the size is therefore still the reason given. The opposite order would look equally natural and would silently change the note for such a store.

As an example, take a readable index with `storeTooLarge` true and `storeUsable` false. The present lines push "the run stops at the message purge: AMSG.DAT holds more than 32767 records; the run removes nothing" and return `false`. Under the new lines `previewMessages` returns "AMSG.DAT holds more than 32767 records", and `previewBatchRun` wraps it into the same sentence, character for character. In both cases `previewUsers` is never called.

For the user side, take a message purge that goes on and a `users.recordsInFile` of 32768 with `users.known` true. Today the note reads "the run stops at the user purge: AMAST.DAT holds more than 32767 records; no user is removed". Afterwards the function returns only the middle part, and the helper adds the beginning and `kRemovesNoUser`. With 32767 records the comparison against `UserMasterFile::kMostRecords` is false, as before, and the plan is worked out.

The order of the notes could change, since a stop note is now added after the purge function has returned rather than inside it. It does not, because none of the branches that report a stop adds another note first. The branches that add a note of their own, such as the missing `AMSG.INX` or a purge that keeps nothing, return `std::nullopt` and add no stop note. The pending work and the cautions are still added before either purge is looked at.

`kNothingKept` is the case most easily misread here. `MessagePurgeStop` names it among the stops, but it does not end the run: today it returns `true` and the user purge is still previewed. It must therefore return `std::nullopt` and not turn its explanation into a reason. Only `kTooManyRecords` and `kDamagedStore` return text. I keep the `switch` as it is, so these different meanings remain side by side.

The rest is limited. The comment on `previewMessages` describes the `false` result and has to describe the returned reason instead, and `previewUsers` gets a comment of its own. The file now uses `std::optional` and `std::string` in its own signatures, so I include both headers directly. `previewBatchRun` keeps its signature, and `amcheck/door_check.cpp`, which stores its result in `report.preview`, needs no change.

Tests should pin the complete text of all the stop notes, because identical wording is the promise of this change. The most useful cases are a store that is both too large and unusable, a damaged new store with its quoted reason, and each refusal of `AMAST.DAT`. They should also check that a stop at the message purge leaves `preview.users` empty. A purge that keeps no message, by contrast, should still lead to the user preview. Whether existing tests already cover some of this still has to be checked.

@@ -3,6 +3,10 @@
 // the files as amcheck read them, printed. Only what comes before the plans is followed here: an
 // index or a store the message purge refuses, a user file the user purge cannot take.
 #include "amcheck/checks.h"
+
+#include <optional>
+#include <string>
+
 #include "door/message_purge_plan.h"
 #include "door/purge_rules.h"
 #include "door/user_purge_plan.h"
@@ -11,26 +15,31 @@
 namespace {
 
 constexpr const char* kRemovesNothing = "; the run removes nothing";
+constexpr const char* kRemovesNoUser = "; no user is removed";
 
-// The message purge. Returns false when the run would stop there.
-bool previewMessages(PurgePreview& preview, const MessageFiles& files,
-                     const std::function<std::string()>& today) {
+// The note of a run that stops: where it does, why, and what is not removed for it (one of the
+// clauses above).
+void addStopNote(PurgePreview& preview, const char* where, const std::string& reason,
+                 const char* outcome) {
+  preview.notes.push_back(std::string("the run stops ") + where + ": " + reason + outcome);
+}
+
+// The message purge. Returns why the run would stop there; nullopt when it goes on.
+std::optional<std::string> previewMessages(PurgePreview& preview, const MessageFiles& files,
+                                           const std::function<std::string()>& today) {
   if (!files.indexPresent) {
     preview.notes.push_back("AMSG.INX is missing: the message purge does nothing");
-    return true;
+    return std::nullopt;
   }
   if (!files.index) {
-    preview.notes.push_back("the run stops at the message purge: " +
-                            files.indexRefusal.value_or("AMSG.INX cannot be read") +
-                            kRemovesNothing);
-    return false;
+    return files.indexRefusal.value_or("AMSG.INX cannot be read");
   }
-  if (!files.storeUsable || files.storeTooLarge) {
-    preview.notes.push_back(
-        std::string("the run stops at the message purge: AMSG.DAT ") +
-        (files.storeTooLarge ? "holds more than 32767 records" : "cannot be used") +
-        kRemovesNothing);
-    return false;
+  // The size first: a store too large may count as one that cannot be used as well.
+  if (files.storeTooLarge) {
+    return "AMSG.DAT holds more than 32767 records";
+  }
+  if (!files.storeUsable) {
+    return "AMSG.DAT cannot be used";
   }
   // The store the purge reads: one that is missing is made empty, and a record it does not hold
   // reads as zero bytes either way.
@@ -38,16 +47,10 @@
       planMessagePurge(*files.index, files.records, today, preview.messageDayLimit);
   switch (plan.stop) {
     case MessagePurgeStop::kTooManyRecords:
-      preview.notes.push_back(
-          "the run stops at the message purge: the messages kept would make a store of more "
-          "than 32767 records" +
-          std::string(kRemovesNothing));
-      return false;
+      return "the messages kept would make a store of more than 32767 records";
     case MessagePurgeStop::kDamagedStore:
-      preview.notes.push_back(std::string("the run stops at the message purge: the new store "
-                                          "would be damaged (\"") +
-                              plan.damage + "\", logged in AMAINT.ERR)" + kRemovesNothing);
-      return false;
+      return std::string("the new store would be damaged (\"") + plan.damage +
+             "\", logged in AMAINT.ERR)";
     case MessagePurgeStop::kNothingKept:
       if (!plan.fates.empty()) {
         preview.notes.push_back(
@@ -55,7 +58,7 @@
             "as they are: the " +
             std::to_string(plan.fates.size()) + " messages it would drop stay");
       }
-      return true;
+      return std::nullopt;
     case MessagePurgeStop::kNone:
       break;
   }
@@ -71,21 +74,17 @@
          std::string(header.messageDate()), plan.fates[i] == MessageFate::kMarkedForRemoval,
          entry.firstRecord, entry.lastRecord});
   }
-  return true;
+  return std::nullopt;
 }
 
-void previewUsers(PurgePreview& preview, const UserFile& users,
-                  const std::function<std::string()>& today) {
+// The user purge. Returns why the run would stop there; nullopt when it does not.
+std::optional<std::string> previewUsers(PurgePreview& preview, const UserFile& users,
+                                        const std::function<std::string()>& today) {
   if (!users.known) {
-    preview.notes.push_back(
-        "the run stops at the user purge: AMAST.DAT cannot be used; no user is removed");
-    return;
+    return "AMAST.DAT cannot be used";
   }
   if (users.recordsInFile > UserMasterFile::kMostRecords) {
-    preview.notes.push_back(
-        "the run stops at the user purge: AMAST.DAT holds more than 32767 records; no user is "
-        "removed");
-    return;
+    return "AMAST.DAT holds more than 32767 records";
   }
   // A batch run marks nobody before its user purge.
   const UserPurgePlan plan = planUserPurge(users.records, today, preview.userDayLimit, 0);
@@ -94,7 +93,7 @@
       preview.notes.push_back("no user is too old, so there is no compaction: the " +
                               std::to_string(plan.markedBefore) + " users marked deleted stay");
     }
-    return;
+    return std::nullopt;
   }
   for (const int number : plan.removed) {
     const UserRecord& record = users.records[static_cast<std::size_t>(number - 1)];
@@ -105,6 +104,7 @@
     preview.notes.push_back("the compaction also drops the piece of " +
                             std::to_string(users.fragment) + " bytes at the end of AMAST.DAT");
   }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -122,13 +122,16 @@
     preview.notes.push_back(*outlook.pendingWork);
   }
   if (outlook.stopsAtStart) {
-    preview.notes.push_back("the run stops before it writes anything: " + *outlook.stopsAtStart +
-                            kRemovesNothing);
+    addStopNote(preview, "before it writes anything", *outlook.stopsAtStart, kRemovesNothing);
     return preview;
   }
   preview.notes.insert(preview.notes.end(), outlook.cautions.begin(), outlook.cautions.end());
-  if (previewMessages(preview, messages, today)) {
-    previewUsers(preview, users, today);
+  if (const auto reason = previewMessages(preview, messages, today)) {
+    addStopNote(preview, "at the message purge", *reason, kRemovesNothing);
+    return preview;
+  }
+  if (const auto reason = previewUsers(preview, users, today)) {
+    addStopNote(preview, "at the user purge", *reason, kRemovesNoUser);
   }
   return preview;
 }
